The chart module tests leave gaps in what they promise. Planted modules are tried only while the installed one is missing, and there only the screen shows that none was loaded. The `varno chart` command is tried with a missing module, but not with a broken one or one of another version, and no case covers a module file cut down to a few bytes. Please cover these situations, including planted modules next to a working installed one and stored cases drawn by an installed copy. Keep every existing check, and change no program behaviour.

The tests around the chart module depend on two facts: which file stands in the module's place, and what the program says about it. At present each test works out both for itself. The dialogue test builds a local table of bad modules with their full screen lines, the planted-module test copies files by hand, and the batch test knows only the missing case. The gaps come from this, because a state set up inside one test is never tried by the others.

The most visible gap is in `varno chart`. The batch test ends by drawing the stored cases with the build's own program, after the copied program was tried with no module. Nothing there puts a bad file in the module's place and runs the command again. If `varno chart` treated a version mismatch differently from a missing file, for instance by exiting with 0 or creating the output folder anyway, these tests would still pass.

The reason text should be the same for both commands. The dialogue shows it as a screen record with a newline in front and a full stop at the end, while the command writes it to standard error after `varno: ` and ends it with a newline. I infer this from the missing case, where the two expected texts differ only in that framing. So the shared table should hold the bare reason, and each test should add its own framing. Keeping whole screen lines in the table would force the command's test to strip characters off again.

I therefore move the table out of the dialogue test into `brokenModules`, which takes the `Copied` program because each reason contains `c.module`. The two existing entries keep their files and wording. `kChartsModuleVersion` is 1, so the reason for the stray module ends with "has interface version 2; this program needs version 1". In the dialogue the expected text is that reason with "\n" before it and "." after it, which is exactly what the present table spells out.

The third entry is new: a file of ten bytes, "no module\n", written as `short.so` in the temporary root. The existing text file is refused with "invalid ELF header", which means it is long enough for the loader to read a header and reject it. A file shorter than an ELF header takes an earlier exit in glibc, whose message is "file too short". That is what an interrupted copy or a full disk can leave behind, so it is a realistic broken installation. The expected wording depends on glibc in the same way as the "invalid ELF header" text already does.

I considered truncating the real module instead, since that looks closer to a failed installation. However, the loader's answer then depends on where the cut falls, and a file whose header is intact but whose segments are missing may even crash the process when it is mapped. Ten bytes of text always fail in the same place, so the expected message is stable.

The planted modules have a similar weakness. The present test plants working modules in four places: a `planted` folder on `LD_LIBRARY_PATH`, `lib/varno` under the current folder, the current folder itself, and the program's `bin` folder. It then runs with no installed module and expects the "is missing" line. This shows that none of them was used for drawing, but it does not show directly that none was mapped.

Adding `LD_DEBUG=files` to that run closes this gap. A planted copy is the real chart module, which draws with PLplot, so loading it would leave the library's name in the trace. I look for "plplot" rather than for the module's file name, because the loader may print the path it is asked for even when no such file exists, and that would make a name check fail for the wrong reason. I also require "libpng" in the trace, so that an empty trace cannot pass as proof.

The opposite situation, a good installed module with others planted around it, is not tried at all. Working copies would prove nothing here, because the charts would come out whichever copy was loaded. Planting the stray module of another version separates the two outcomes: if the program picks a planted one, it reports the version and saves nothing, and if it picks the installed one, the screen says that both charts were saved. Both planting tests need the same four copies, so that work goes into `plant`, which also returns the `LD_LIBRARY_PATH` assignment.

The saved line is then needed by two tests, so it becomes the constant `kSaved`. The text is unchanged, and the byte comparison between the installed and the built program stays as it is.

In the dialogue loop I also expect that no `out` folder appears for any bad module. The missing case already expects that. The refusals share the wording "the chart module" followed by the path, so they probably come from one loading step that runs before any folder is made. The same expectation applies to `varno chart`, where the output folder `d` must not exist after each refusal.

For `varno chart` I reuse the database that the batch has already written, instead of running a new batch for every bad module. The command only needs stored cases, and one batch supplies them. With the ten-byte file in place, the expected result is status 1 and a standard error of exactly `varno: The charts could not be drawn: the chart module`, the module's path, `cannot be loaded:`, the path again and `: file too short`, on one line. A batch run against a broken module stays outside this change, because the reported gap concerns the command.

After the refusals, the same test puts the real module in place and draws the cases into `d`. Comparing `d/RP-1994-stocking.png` with the file that the build's program drew into `c` checks that an installed copy gives the same picture from stored data. That `c` file is already checked to exist, and a missing `d` file would read as empty, so the comparison cannot pass merely because nothing was drawn. It also shows that the refused attempts left the database usable.

The existing checks all stay, and the program itself is untouched. The order of the replacements matters a little: `place` overwrites whatever is there, so each bad file replaces the one before it, and the real module comes last in both tests. The only new header needed is `<vector>`, since the table is now returned as one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/module_api.h"
 #include "e2e/e2e_harness.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const char kStand[] = "aspen-classes-removals-new-stand";
+// The screen line of its charts when they are saved with --charts out.
+const char kSaved[] = "\nCharts saved in out: ASPEN-07-development.png, ASPEN-07-stocking.png";
 
 std::string golden(const std::string& file) {
   return readFile(std::string(VARNO_TEST_DIR) + "/e2e/golden/" + kStand + "/" + file);
@@ -38,6 +41,38 @@
     fs::copy_file(from, module, fs::copy_options::overwrite_existing);
   }
 };
+
+// A file that is no usable chart module, and what the program says of it in the module's place.
+struct BrokenModule {
+  std::string from, reason;
+};
+
+// A module of another version, a text longer than an ELF header and one shorter than it.
+std::vector<BrokenModule> brokenModules(const Copied& c) {
+  const std::string lead = "The charts could not be drawn: the chart module " + c.module;
+  const std::string cannot = lead + " cannot be loaded: " + c.module;
+  c.root.write("short.so", "no module\n");
+  return {
+      {std::string(VARNO_STRAY_MODULES) + "/version.so",
+       lead + " has interface version " + std::to_string(charts::kChartsModuleVersion + 1) +
+           "; this program needs version " + std::to_string(charts::kChartsModuleVersion)},
+      {std::string(VARNO_TEST_DIR) + "/e2e/golden/" + kStand + "/keys",
+       cannot + ": invalid ELF header"},
+      {c.root.file("short.so"), cannot + ": file too short"},
+  };
+}
+
+// Copies the module from to where a loader that searched would find one: on the library path,
+// in e's folder and beside c's program. Returns the environment that sets the library path.
+std::string plant(const std::string& from, const Copied& c, const E2E& e) {
+  const std::string planted = e.dir.path() + "/planted";
+  for (const std::string& d :
+       {planted, e.dir.path() + "/lib/varno", e.dir.path(), c.root.path() + "/bin"}) {
+    fs::create_directories(d);
+    fs::copy_file(from, d + "/varno-charts.so");
+  }
+  return "LD_LIBRARY_PATH='" + planted + "'";
+}
 
 // Runs exe in e's folder on the golden stand's keys, in the locale of its golden run, with
 // the extra environment.
@@ -72,13 +107,8 @@
   Copied c;
   E2E e;
   // Working modules where a loader that searched would find one.
-  const std::string planted = e.dir.path() + "/planted";
-  for (const std::string& d : {planted, e.dir.path() + "/lib/varno", e.dir.path()}) {
-    fs::create_directories(d);
-    fs::copy_file(VARNO_CHARTS_MODULE, d + "/varno-charts.so");
-  }
-  fs::copy_file(VARNO_CHARTS_MODULE, c.root.path() + "/bin/varno-charts.so");
-  const RunResult r = run(e, c.exe, {"--charts", "out"}, "LD_LIBRARY_PATH='" + planted + "'");
+  const std::string env = plant(VARNO_CHARTS_MODULE, c, e) + " LD_DEBUG=files";
+  const RunResult r = run(e, c.exe, {"--charts", "out"}, env);
   const std::string& screen = r.screen;
   EXPECT_EQ(r.status, 0) << r.errors;
   const std::string line =
@@ -86,38 +116,41 @@
   EXPECT_EQ(count(screen, line), 1) << screen;
   EXPECT_TRUE(without(screen, line) == golden("screen"));
   EXPECT_FALSE(e.dir.has("out"));
+  // A planted module, once loaded, would have brought PLplot with it.
+  EXPECT_NE(r.errors.find("libpng"), std::string::npos) << r.errors;  // the trace is there
+  EXPECT_EQ(r.errors.find("plplot"), std::string::npos) << r.errors;
+}
+
+TEST(ChartModule, TheInstalledModuleDrawsWithOthersPlantedElsewhere) {
+  Copied c;
+  c.place(VARNO_CHARTS_MODULE);
+  E2E e;
+  // Planted modules of another version: with one of them the program would refuse to draw.
+  const std::string env = plant(std::string(VARNO_STRAY_MODULES) + "/version.so", c, e);
+  const RunResult r = run(e, c.exe, {"--charts", "out"}, env);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(count(r.screen, kSaved), 1) << r.screen;
 }
 
 TEST(ChartModule, ABrokenOrOtherVersionModuleIsOneLineAndTheInstalledModuleDrawsAsTheBuilds) {
   Copied c;
-  const std::string stray = VARNO_STRAY_MODULES;
-  const std::string lead = "\nThe charts could not be drawn: the chart module " + c.module;
-  const struct {
-    std::string module, line;
-  } cases[] = {
-      {stray + "/version.so",
-       lead + " has interface version " + std::to_string(charts::kChartsModuleVersion + 1) +
-           "; this program needs version " + std::to_string(charts::kChartsModuleVersion) + "."},
-      {VARNO_TEST_DIR "/e2e/golden/aspen-classes-removals-new-stand/keys",
-       lead + " cannot be loaded: " + c.module + ": invalid ELF header."},
-  };
-  for (const auto& k : cases) {
-    c.place(k.module);
+  for (const BrokenModule& k : brokenModules(c)) {
+    const std::string line = "\n" + k.reason + ".";
+    c.place(k.from);
     E2E e;
     const RunResult r = run(e, c.exe, {"--charts", "out"});
     const std::string& screen = r.screen;
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(count(screen, k.line), 1) << screen;
-    EXPECT_TRUE(without(screen, k.line) == golden("screen"));
+    EXPECT_EQ(count(screen, line), 1) << screen;
+    EXPECT_TRUE(without(screen, line) == golden("screen"));
+    EXPECT_FALSE(e.dir.has("out"));
   }
   // The real module in the installed layout: the charts of the build's own program, byte for
   // byte.
   c.place(VARNO_CHARTS_MODULE);
   E2E installed, built;
-  const std::string saved =
-      "\nCharts saved in out: ASPEN-07-development.png, ASPEN-07-stocking.png";
-  EXPECT_EQ(count(run(installed, c.exe, {"--charts", "out"}).screen, saved), 1);
-  EXPECT_EQ(count(run(built, VARNO_EXE, {"--charts", "out"}).screen, saved), 1);
+  EXPECT_EQ(count(run(installed, c.exe, {"--charts", "out"}).screen, kSaved), 1);
+  EXPECT_EQ(count(run(built, VARNO_EXE, {"--charts", "out"}).screen, kSaved), 1);
   for (const char* f : {"out/ASPEN-07-development.png", "out/ASPEN-07-stocking.png"})
     EXPECT_TRUE(installed.dir.read(f) == built.dir.read(f)) << f;
 }
@@ -141,6 +174,19 @@
   r = run(e, VARNO_EXE, {"chart", "r.sqlite", "c"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(e.dir.has("c/RP-1994-stocking.png"));
+  // A module that is broken or of another version stops varno chart in the same way.
+  for (const BrokenModule& k : brokenModules(c)) {
+    c.place(k.from);
+    r = run(e, c.exe, {"chart", "r.sqlite", "d"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "varno: " + k.reason + "\n");
+    EXPECT_FALSE(e.dir.has("d"));
+  }
+  // With the real module installed, the copy draws the stored cases as the build's program.
+  c.place(VARNO_CHARTS_MODULE);
+  r = run(e, c.exe, {"chart", "r.sqlite", "d"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(e.dir.read("d/RP-1994-stocking.png") == e.dir.read("c/RP-1994-stocking.png"));
 }
 
 }  // namespace
